The micro-benchmarks time the span routines with the fast reciprocal estimates only, and the band benchmark in whatever arithmetic mode the build starts in. A default build therefore gives no figure for portable mode, although that mode replaces the estimates with exact divisions and square roots in hot code. Please let one run of the bench report the gather-and-light span and the shaded band in exact arithmetic too, for the same arguments as today. The existing benchmarks should keep their names and keep measuring what they measure now, whatever order the benchmarks run in.

BM_GatherAndLightSpan names EstimatedReciprocals directly in both of its calls, GatherSpan and LightFaceRows. Whatever the build, that benchmark times the estimates. ExactReciprocals, the other policy in core/reciprocal.h, never appears in the bench, so the cost of its `_mm_div_ps` and `_mm_sqrt_ps` on a span has no figure.

The band benchmark has a different cause for the same gap. RenderBand takes no policy argument. The renderer picks the policy from the global PortableArithmetic, probably through WithReciprocals once per face. The bench never sets that global, so BM_ShadeTriangleBand runs in the mode the build starts with. In a default build that is the estimates, and the only way to time the exact path is to make a separate VELMORA_PORTABLE build and compare figures from two binaries.

For the span I turn the body into a template on the policy, GatherAndLightSpan, and keep BM_GatherAndLightSpan as a thin function that instantiates it with EstimatedReciprocals. A second function, BM_ExactGatherAndLightSpan, instantiates it with ExactReciprocals. The header of the span shader says that each routine comes in both policies, so the exact instance should link. That is the one point outside the bench that a build has to confirm.

I could register the template itself with BENCHMARK_TEMPLATE, but the reported name would then carry the template argument, and anyone who filters on BM_GatherAndLightSpan/0 would match nothing. A third argument value would keep the name but mix two meanings into one number, because the argument already selects opaque or translucent. Separate functions keep the old names and argument meanings intact. I also put Exact in front of the routine's name instead of at the end. The benchmark filter is a regular expression that matches anywhere in a name, so a filter on BM_ShadeTriangleBand would also pick up a BM_ShadeTriangleBandExact, whereas it does not match BM_ExactShadeTriangleBand.

Choosing the policy by template is not quite enough for the span. SpanSetup calls NormalizeLights, and that function follows the current mode instead of a template parameter. To light the span with what portable mode really uses, PortableArithmetic has to be true before the setup is built. I therefore want a small scope object, PortableScope, that saves the global, sets it to true and restores the saved value in its destructor. Each exact benchmark creates it first and then runs the shared body, so SpanSetup is constructed and used inside the scope.

Restoring the saved value, and not simply writing false, matters for VELMORA_PORTABLE and WebAssembly builds, where the global starts as true. If the scope ended by writing false, every later benchmark that runs in the build's own mode would silently switch to the estimates in such a build. With the saved value put back, the existing benchmarks keep the build's own mode. In those builds BM_ShadeTriangleBand and BM_ExactShadeTriangleBand simply measure the same arithmetic, which is correct if redundant.

The scene fixture needs more care. Scene561 holds a function-local static whose constructor opens the headless scene, seeks frame 561 and prepares the frame, so today all of that happens once per process. The header asks for the mode to be set before the scene is prepared, because start-up code takes reciprocals too. If the exact band benchmark only flipped the global, it would shade a scene prepared with the estimates, and that is a mixture no real program run has.

So the fixture records the mode it was prepared in, and Scene561 prepares it again when that differs from PortableArithmetic. The preparation moves from the constructor into a Prepare member that both paths share. OpenHeadlessScene is documented as callable again, releasing the previous buffers, so reopening at the same 1920 by 1080 screen stays within its contract. SeekFrame and PrepareFrame then bring the counter, the zoom and the transformed vertices back to frame 561. I considered two fixtures, one per mode, but Scene is a single global record with one set of buffers, so two prepared scenes cannot exist side by side.

Take a default build that runs BM_ShadeTriangleBand/0 and then its exact counterpart. At present the first call of Scene561 prepares the scene with PortableArithmetic false, and the second benchmark does not exist. With the change, the first benchmark prepares the scene and records false. The exact one sets the global to true, Scene561 sees false against true, prepares the scene again and records true. If BM_PrepassAllFaces runs after that, perhaps because of random interleaving, the global is false again while the record says true, so the scene is put back into the estimates' form before any timing starts.

The span case is simpler. For argument 0, `state.range(0) == 0 ? 7 : 0` gives class colour index 7, and today that opaque span is timed with `_mm_rcp_ps` and `_mm_rsqrt_ps` behind the policy. The new benchmark with argument 0 keeps index 7, the same 256 pixels and the same cleared depth, and changes only the policy and the way the lights are normalised. The two figures are therefore directly comparable, and argument 1 gives the same comparison for the translucent face.

Repeated preparation does not distort the numbers. Google Benchmark calls a function several times while it settles on an iteration count, but within one benchmark the mode is the same on every call, so at most the first call prepares the scene. That work also sits ahead of the `for (auto _ : state)` loop, outside the timed region. In the band benchmark the pre-pass clear and draw stay inside the loop in both modes, so they are a common cost, and the gap between the two figures comes almost entirely from RenderBand.

I leave the pre-pass without an exact variant, because prepass.h describes its depth steps as exact divisions in either mode, and a second figure would mostly repeat the first. No unit test covers a bench, so the useful check is a run that lists the three old names with their arguments beside the two new ones, followed by a run with random interleaving to confirm that the order does not matter. The comment at the top should also say what the Exact benchmarks are and that the others follow the code they time or the build's mode.

@@ -1,5 +1,8 @@
 // Micro-benchmarks of the renderer's hot routines on the embedded scene and on
 // synthetic spans. Whole-frame figures come from `velmora-render --bench`.
+// The BM_Exact... benchmarks do the work of their namesakes in portable mode
+// (exact reciprocals, core/reciprocal.h), so that one run shows what that mode
+// costs; in a build that starts in portable mode the band figures coincide.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -19,6 +22,18 @@
 namespace {
 
 constexpr int SpanWidth = 256;
+
+// Portable mode while it lives, then the mode that was on before (the build's
+// own), which the other benchmarks keep measuring. Opened before anything is
+// set up, because the lights and the scene are prepared in the current mode.
+struct PortableScope {
+    const bool previous = PortableArithmetic;
+
+    PortableScope() { PortableArithmetic = true; }
+    ~PortableScope() { PortableArithmetic = previous; }
+    PortableScope(const PortableScope&) = delete;
+    PortableScope& operator=(const PortableScope&) = delete;
+};
 
 struct SpanSetup {
     std::vector<uint32_t> colour = std::vector<uint32_t>(SpanWidth, 0);
@@ -48,32 +63,53 @@
 };
 
 // One 256-pixel span on the front surface, gathered and lit as a face of one
-// row with the estimates, depth buffer cleared each time so every pixel is
-// shaded. Arg 0: opaque (class colour 7), arg 1: translucent.
-void BM_GatherAndLightSpan(benchmark::State& state) {
+// row with the given reciprocals, depth buffer cleared each time so every pixel
+// is shaded. Arg 0: opaque (class colour 7), arg 1: translucent.
+template <typename Reciprocals>
+void GatherAndLightSpan(benchmark::State& state) {
     SpanSetup setup(state.range(0) == 0 ? 7 : 0);
     FaceRows rows;
     for (auto _ : state) {
         std::fill(setup.shade.begin(), setup.shade.end(), DepthClearValue);
-        GatherSpan<EstimatedReciprocals>(rows, 0, setup.left, setup.right, setup.context);
-        LightFaceRows<EstimatedReciprocals>(rows, setup.context);
+        GatherSpan<Reciprocals>(rows, 0, setup.left, setup.right, setup.context);
+        LightFaceRows<Reciprocals>(rows, setup.context);
         benchmark::DoNotOptimize(setup.colour.data());
     }
     state.SetItemsProcessed(state.iterations() * SpanWidth);
 }
+
+// The span with the estimates.
+void BM_GatherAndLightSpan(benchmark::State& state) {
+    GatherAndLightSpan<EstimatedReciprocals>(state);
+}
 BENCHMARK(BM_GatherAndLightSpan)->Arg(0)->Arg(1);
 
-// The embedded scene at 1910x1070, frame 561 (largest zoom).
+// The span with the exact reciprocals, its lights normalised exactly too.
+void BM_ExactGatherAndLightSpan(benchmark::State& state) {
+    const PortableScope portable;
+    GatherAndLightSpan<ExactReciprocals>(state);
+}
+BENCHMARK(BM_ExactGatherAndLightSpan)->Arg(0)->Arg(1);
+
+// The embedded scene at 1910x1070, frame 561 (largest zoom), prepared in the
+// current arithmetic mode (start-up takes reciprocals too).
 struct SceneFixture {
-    SceneFixture() {
+    bool portable = false;  // the mode the scene was last prepared in
+
+    SceneFixture() { Prepare(); }
+
+    void Prepare() {
+        portable = PortableArithmetic;
         OpenHeadlessScene(1920, 1080);
         SeekFrame(561);
         PrepareFrame();
     }
 };
 
+// The one scene, prepared again when the arithmetic mode has changed since.
 const SceneFixture& Scene561() {
     static SceneFixture fixture;
+    if (fixture.portable != PortableArithmetic) fixture.Prepare();
     return fixture;
 }
 
@@ -102,6 +138,13 @@
 }
 BENCHMARK(BM_ShadeTriangleBand)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
+// The same band in portable mode, over the scene prepared in that mode.
+void BM_ExactShadeTriangleBand(benchmark::State& state) {
+    const PortableScope portable;
+    BM_ShadeTriangleBand(state);
+}
+BENCHMARK(BM_ExactShadeTriangleBand)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
